`busgame objects` can print one scene or every scene, but nothing smaller. Anyone who wants to look at a single button or panel has to search for it in the whole scene's tree.

Let the argument also be a scene name, a slash and an object path in the form `busgame buttons` prints. It should then show that object with everything below it, under its chain of parents, so that their active flags stay visible. Naming a persistent object this way should work in any scene that has it. A path that leads to no object should count as unknown. Existing arguments should print what they print today.

`ListObjects` gets one string, `scene`, and compares it as a whole with the name of each loaded scene. An empty string selects every scene, an equal name selects that scene, and anything else makes the visitor return before `found` is set. When a scene is selected, its roots go to `PrintTree`, which recurses through all children. There is no level between a complete scene and nothing.

That is awkward next to `PathOf`, which already gives every object an address: the names from the root down, joined by slashes. `busgame buttons` prints such paths beside the handlers, so a user often holds the exact address of an object. The objects listing cannot use it. The natural step is to accept that same text after the scene name, so that a path can be copied from one command into the other.

The declaration of `ListObjects` can stay as it is, because the existing string has room for this. `main.cpp` passes `objectsScene` straight through and returns `kSuccess` when the result is true. A separate parameter would need a new signature and a new command-line option for something that reads well as one address. The comment in `Inspect.h` will still speak only of a scene, which is incomplete but not wrong for the arguments it describes. Whatever `main.cpp` prints on a false result probably speaks of an unknown scene, and that wording still has to be checked for the case where only the path is wrong.

I do not want to split the argument at its first slash up front. The scene name is known once the scene is loaded, and nothing in these lines forbids a slash in a scene or object name. Instead, `PathBelow` takes a path and a known name. It returns an empty view when the two are equal, the remainder when the path continues after the name and a slash, and no value otherwise. The same function works for the scene name and for each object name on the way down, so there is one matching rule.

`FindChild` on `Object` also accepts a slash-separated path, but it returns a single pointer. Siblings can share a name, and then `PathOf` gives them the same path. Showing just one of them would hide the others without a word. `HasMatch` and `PrintBranch` therefore look at all children at each level, and every object at the path is printed. `HasMatch` has to run first because a parent's line comes before its children's lines, and a parent should appear only if the path really leads somewhere through it.

The parents matter because each line reports `activeSelf()`, not the state in the hierarchy. A button can read "active" while the panel above it is inactive, and a branch printed alone would then mislead. So I split the part of `PrintTree` that writes one line into `PrintObject`, and `PrintBranch` uses it for the parents without listing their other children. The depth counts from the root as before, so each line has the same indentation as in the whole tree.

Take a scene `Menu` with a root `Canvas` and a child `Play`, and the argument `Menu/Canvas/Play`. Today the comparison with `Menu` fails, nothing is printed for that scene, and the result is false unless some scene bears the full string as its name. With the new code, `PathBelow` gives `Canvas/Play` for the scene, then `Play` at the root, then an empty view at the child. The output is the usual heading with the build position, `Canvas` indented by two spaces, and `Play` indented by four spaces with its own subtree below it.

Near misses need care. For the argument `Menu2/Canvas` and the scene `Menu`, the character after the name is `2` and not a slash, so there is no match. For `Menu/`, the length is 5, which equals the name's length plus one, so `PathBelow` gives no value and the argument stays unknown, as it is today. I prefer that to reading a trailing slash as the whole scene, because an empty remainder should have exactly one meaning.

Persistent roots are currently left out unless `index` is 0, so that they do not repeat in a full listing. That reason does not hold for an object the user names explicitly, and reporting an existing object as unknown would be wrong. With a path, the root is therefore chosen by `HasMatch` alone. Without a path, the present persistence test is kept unchanged.

The heading must not appear for a path that leads nowhere, so the roots to show are collected before `found` is set and before the heading is written. If the list is empty and there is a path, the visitor returns. Without a path, an empty list still counts as found, because today a known scene gets its heading even when no root qualifies. The views that `PathBelow` returns point into `scene`, which outlives the whole loop, so they cannot dangle.

A test should pin down that a valid scene and path return true, and that the printed object lines equal the matching lines of the full scene listing. It should also check that a wrong path under a known scene returns false and writes nothing, and that `Menu/` style arguments stay unknown. A persistent object named in a later scene deserves its own case if the game has one there. The outputs for an empty argument and for a plain scene name should be compared with the present ones.

@@ -1,8 +1,8 @@
 /*
  * Prints what the game's scenes contain without playing them. For each build index InScene sets up
- * a fresh engine and hands it to a visitor, which writes either the buttons or the object tree. No
- * state passes from one scene to the next, so the order of visits does not affect what a scene
- * shows.
+ * a fresh engine and hands it to a visitor, which writes the buttons, the object tree or, when
+ * asked for SCENE/PATH, the branch of the tree at that path. No state passes from one scene to the
+ * next, so the order of visits does not affect what a scene shows.
  */
 #include "runner/Inspect.h"
 
@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Ui.h"
@@ -34,8 +38,29 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// ListButtons prints this form, and ListObjects reads it after the scene's name.
 std::string PathOf(const engine::Object& object) {
     return object.parent() ? PathOf(*object.parent()) + "/" + object.name() : object.name();
+}
+
+// What is left of a path after its leading name: empty when the path is just the name, nothing
+// when it does not begin with the name. Comparing with a known name, rather than cutting at the
+// first '/', also copes with names that contain one.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    if (path == name) return std::string_view();
+    if (path.size() <= name.size() + 1 || !path.starts_with(name) || path[name.size()] != '/')
+        return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// Whether the path, which begins with this object's name, leads to an object.
+bool HasMatch(const engine::Object& object, std::string_view path) {
+    const auto rest = PathBelow(path, object.name());
+    if (!rest) return false;
+    if (rest->empty()) return true;
+    for (int i = 0; i < object.childCount(); ++i)
+        if (HasMatch(object.child(i), *rest)) return true;
+    return false;
 }
 
 // Builds one scene in an engine of its own, with an empty store, and runs its first frame.
@@ -58,7 +83,8 @@
     return engine.sceneCount();
 }
 
-void PrintTree(std::FILE* out, const engine::Object& object, int depth) {
+// The object's own line, without its children.
+void PrintObject(std::FILE* out, const engine::Object& object, int depth) {
     std::string components;
     for (int i = 0; i < object.componentCount(); ++i)
         components += (i ? ", " : "") + TypeName(object.component(i));
@@ -67,7 +93,25 @@
     std::fprintf(out, "%*s%s  [tag %s, layer %d, %s]%s%s\n", depth * 2, "", object.name().c_str(),
                  object.tag().c_str(), object.layer(), object.activeSelf() ? "active" : "inactive",
                  components.empty() ? "" : "  ", components.c_str());
+}
+
+void PrintTree(std::FILE* out, const engine::Object& object, int depth) {
+    PrintObject(out, object, depth);
     for (int i = 0; i < object.childCount(); ++i) PrintTree(out, object.child(i), depth + 1);
+}
+
+// Prints the trees of all objects at the path; siblings may share a name. Their parents get a line
+// too, since an inactive parent hides an object that is itself active.
+void PrintBranch(std::FILE* out, const engine::Object& object, std::string_view path, int depth) {
+    if (!HasMatch(object, path)) return;
+    const auto rest = PathBelow(path, object.name());
+    if (rest->empty()) {
+        PrintTree(out, object, depth);
+        return;
+    }
+    PrintObject(out, object, depth);
+    for (int i = 0; i < object.childCount(); ++i)
+        PrintBranch(out, object.child(i), *rest, depth + 1);
 }
 
 }  // namespace
@@ -96,13 +140,29 @@
     for (int index = 0, count = SceneCount(); index < count; ++index) {
         InScene(index, [&](engine::Engine& engine) {
             // The name is known once the scene is loaded, so every scene is built even when one is
-            // asked for. This return leaves the visitor, not the loop.
-            if (!scene.empty() && engine.activeScene().name != scene) return;
+            // asked for. The returns here leave the visitor, not the loop.
+            std::optional<std::string_view> path = std::string_view();
+            if (!scene.empty()) path = PathBelow(scene, engine.activeScene().name);
+            if (!path) return;
+            // The persistence test is made on roots; their children are printed along with them.
+            // An object asked for by its path is shown in any scene that has it.
+            std::vector<const engine::Object*> roots;
+            for (int i = 0; i < engine.rootCount(); ++i) {
+                const engine::Object& root = engine.root(i);
+                const bool wanted =
+                    path->empty() ? !root.persistent() || index == 0 : HasMatch(root, *path);
+                if (wanted) roots.push_back(&root);
+            }
+            // A scene with no roots to show is still a known one; a path to no object is not.
+            if (roots.empty() && !path->empty()) return;
             found = true;
             std::fprintf(out, "%s (build position %d)\n", engine.activeScene().name.c_str(), index);
-            // The persistence test is made on roots; their children are printed along with them.
-            for (int i = 0; i < engine.rootCount(); ++i)
-                if (!engine.root(i).persistent() || index == 0) PrintTree(out, engine.root(i), 1);
+            for (const engine::Object* root : roots) {
+                if (path->empty())
+                    PrintTree(out, *root, 1);
+                else
+                    PrintBranch(out, *root, *path, 1);
+            }
         });
     }
     return found;
